The tests of the printer configuration reader assemble many of their input texts by hand. They repeat entire printer entries, or search the minimal text and overwrite a counted number of characters. This hides what a case is about and makes new combinations tedious to add.

Cases that vary a complete configuration should state just what differs from the minimal one. Also check the ports COM1, COM2 and LPT1 to LPT3, a font list of the maximum length followed by another printer, three printers of the same model, and error line numbers after a PRIO line, a printer entry or a font block. Keep the existing expectations.

The reader takes its keywords in a fixed order, so a test that cares about one value still has to supply the text that comes before it. At present the cases get that text in two ways. Some copy `kMinimal` and modify it with `find` and `replace`. Others spell out the printer entries from `PRINTER` to `FONTS` in a string literal. Both ways produce correct input, but in both the interesting value is buried in text that is only there to satisfy the order.

The `replace` calls are the more fragile of the two. The font cases search for `FONTS = 0` and overwrite 9 characters, and one of them needs a comment to explain where the 9 comes from. If the minimal text said `FONTS = 00`, the replacement with `FONTS = 2` would leave the last zero behind and announce 20 fonts. If the search failed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause.

The priority cases use `replace` with a length of zero in order to insert a line before `LF =`. That works too, but the reader of the test has to know the idiom, and again a comment has to explain it. What the case wants to say is simply that this printer has a PRIO line.

I therefore want the test to describe a printer entry as data. `PrinterText` holds the values that cases vary, and its defaults are those of the minimal entry. `config_text()` writes the PROT line, a PRINTERS line with the number of entries it is given, and then the entries in the order the reader expects. A case names just the members that differ, which designated initializers make short. The tests probably already rely on C++20 for that syntax elsewhere, so no newer language level should be needed.

An alternative is a helper that replaces one line of `kMinimal`, found by its keyword. It would remove the counted 9, but it would not help the cases with two or three printers, because they need whole additional entries. It would also have to keep `PRINTER` apart from `PRINTERS` when it searches. Building the text from parts covers both needs with a single mechanism.

I keep `kMinimal` as a literal and do not generate it. The minimal case should show a real configuration text that someone can read, and it also gives me something independent to compare the generated text with. An assertion in that case requires `config_text({PrinterText{}})` to equal `kMinimal`. If the defaults ever drift apart from the literal, this assertion fails first and explains why the line numbers elsewhere no longer fit.

The announced number of fonts must stay independent of the font blocks that follow. One case announces three fonts and supplies one block and a bare `FONT` line, and the limit case announces 68 and supplies none. For this reason `fonts` is a plain number and `font_lines` is free text. `font_text()` produces a regular block, and a case can append something irregular to it. The PRIO line is stored whole for a similar reason: the cases about column 120 count the characters of the complete line, including the keyword, and one of them contains a NUL. Concatenating `std::string` objects preserves that NUL.

Take the existing limit case as an example. Today the text is `kMinimal` with its last line turned into `FONTS = 68`, and the expected status is -8. With `PrinterText{.fonts = 68}` the generated text has the same eight lines, so the status is still -8. With a PRIO line in the same entry, the FONTS line moves to line 9 and the expected status becomes -9.

The same construction makes it cheap to check line numbers further down. The first printer entry without fonts occupies lines 3 to 8, so a faulty FONTS line in a second entry is line 14. One font block adds six lines, which moves that faulty line to 20. These two cases pin down that the count runs on across entries and blocks. A single-printer text cannot show that.

The value 68 tests only the refusing side of the limit. `PrinterSlot::kMaxFonts` is 67, so a list of exactly 67 blocks has to be accepted. I add a case that generates them with the names F1 to F67, and checks the count and the first and last names. A second printer follows the list, because a reader that stopped one block too early or too late would probably go wrong exactly there. The case takes the limit from the constant, so it follows if the table grows.

For the ports I want one table that goes through COM1, COM2, LPT1, LPT2 and LPT3. The slot's documented numbering starts from 0 within each kind, with `serial` set to 1 for COM and 0 for LPT. Each row checks both numbers, the label with the arrow, and that `port_usable()` accepts the slot that was just read. LPT2, for example, has to give `serial` 0, `port_number` 1 and the label `ELK -> LPT2`.

The `variety` helper has an awkward signature: it always takes three models and a count. The call with `"ELK", "ORM", "ELK", 2` passes a third model that is never used, since the loop stops at the count. A vector of models says the same thing without a dummy argument, and the printer numbers follow from the position. The five existing calls keep their expected values, and three ELK printers are a natural addition with the result 0, because just one model is present.

Some texts change slightly in values that their cases are not about. The entries in the early-ended font list, the unknown model case and the variety helper currently say `LF = 1` and `MS = 1`, and they will get the minimal values 1.0 and 2.0. The default port is COM2, so a case that depends on another port has to name it. The unknown model case does so, because its label `NONECOM1` contains the port. The short faulty texts in the error table, such as the one with `PRINTERS = x`, stay literal, since their brevity is what makes them clear.

The introductory comment says that many cases replace, insert or append lines in the minimal text. That stops being true, so it has to describe the new arrangement, while the warning about moving line numbers remains valid. The test also needs `<vector>`, and I include `<string>` directly as well, because the new helpers depend on it. None of this touches the reader itself. If one of the new cases failed, it would point to a difference between the reader and its documented limits or numbering, and that would deserve a look of its own.

@@ -1,6 +1,9 @@
 // The printer configuration reader.
 #include "shell/system_config.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kro {
@@ -8,9 +11,10 @@
 
 // These tests hand configuration texts to the reader and check its status and the printer table it
 // fills. Status 0 means the text was accepted; for a faulty line it is the negated line number,
-// where comment lines count and blank lines do not. The keywords are expected in a fixed order, so
-// many cases start from this smallest complete text and replace, insert or append lines. Changing
-// its lines moves the line numbers that the error cases expect.
+// where comment lines count and blank lines do not. The keywords are expected in a fixed order.
+// This is the smallest complete text, written out. Cases that vary it use config_text() below,
+// whose defaults give the same lines. Changing them moves the line numbers that the error cases
+// expect.
 const char* const kMinimal =
     "PROT = LPT1\n"
     "PRINTERS = 1\n"
@@ -21,12 +25,54 @@
     "MS = 2.0\n"
     "FONTS = 0\n";
 
+// The values of one font block, each as it is to stand after the equals sign.
+struct FontText {
+  std::string name = "A0";
+  std::string width = "1";
+  std::string height = "1";
+  std::string pass = "1";
+  std::string esc_start = "A0";
+  std::string esc_end = "1";
+};
+
+std::string font_text(const FontText& f) {
+  return "FONT = " + f.name + "\nWIDTH = " + f.width + "\nHEIGTH = " + f.height +
+         "\nPASS = " + f.pass + "\nESCS = " + f.esc_start + "\nESCE = " + f.esc_end + "\n";
+}
+
+// One printer entry. The defaults are the entry of kMinimal.
+struct PrinterText {
+  int printer = 1;
+  std::string type = "ELK";
+  std::string port = "COM2";
+  std::string prio_line;   // the whole line without its end; empty for no PRIO line
+  int fonts = 0;           // the announced number, whatever font_lines holds
+  std::string font_lines;  // what follows the FONTS line
+};
+
+std::string printer_text(const PrinterText& p) {
+  std::string s = "PRINTER = " + std::to_string(p.printer) + "\nTYPE = " + p.type +
+                  "\nPORT = " + p.port + "\n";
+  if (!p.prio_line.empty()) s += p.prio_line + "\n";
+  return s + "LF = 1.0\nMS = 2.0\nFONTS = " + std::to_string(p.fonts) + "\n" + p.font_lines;
+}
+
+// A complete text that announces as many printers as it is given.
+std::string config_text(const std::vector<PrinterText>& printers,
+                        const std::string& prot = "LPT1") {
+  std::string s = "PROT = " + prot + "\nPRINTERS = " + std::to_string(printers.size()) + "\n";
+  for (const PrinterText& p : printers) s += printer_text(p);
+  return s;
+}
+
 SystemConfigResult read(const std::string& text, PrinterTable& t) {
   return read_system_config(&text, t);
 }
 
 TEST(SystemConfig, MinimalFile) {
   PrinterTable t;
+  // The cases built with config_text() count their lines from this text.
+  ASSERT_EQ(config_text({PrinterText{}}), kMinimal);
   SystemConfigResult r = read(kMinimal, t);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(t.printer_count, 1);
@@ -49,10 +95,9 @@
 
 TEST(SystemConfig, PrioLineAndLowerCaseKeywords) {
   PrinterTable t;
-  std::string s = kMinimal;
-  // Replacing zero characters inserts the line. PRIO is optional and stands between PORT and LF;
-  // without it the priority is 0, as in the minimal file.
-  s.replace(s.find("LF ="), 0, "PRIO = 3\n");
+  // PRIO is optional and stands between PORT and LF; without it the priority is 0, as in the
+  // minimal file.
+  std::string s = config_text({PrinterText{.prio_line = "PRIO = 3"}});
   ASSERT_EQ(read(s, t).status, 0);
   EXPECT_EQ(t.slots[0].prio, 3);
 
@@ -83,7 +128,13 @@
       {"PROT = LPT1\nPRINTERS = 4\n", -2},                       // more printers than slots
       {"PROT = LPT1\nPRINTERS = 1\nPRINTER = 4\n", -3},          // no such slot
       {"PROT = LPT1\nPRINTERS = x\n", -2},                       // not a number
-      {std::string(kMinimal).replace(std::string(kMinimal).find("FONTS = 0"), 9, "FONTS = 68"), -8},
+      {config_text({PrinterText{.fonts = 68}}), -8},  // more fonts than a slot holds
+      {config_text({PrinterText{.prio_line = "PRIO = 3", .fonts = 68}}), -9},
+      // The first entry ends with line 8, or with line 14 when it has a font block.
+      {config_text({PrinterText{}, PrinterText{.printer = 2, .fonts = 68}}), -14},
+      {config_text({PrinterText{.fonts = 1, .font_lines = font_text({})},
+                    PrinterText{.printer = 2, .fonts = 68}}),
+       -20},
       {std::string(kMinimal) + "", 0},
   };
   for (const Case& c : cases) {
@@ -114,8 +165,7 @@
        7},
   };
   for (const Case& c : cases) {
-    std::string s = kMinimal;
-    s.replace(s.find("LF ="), 0, c.prio_line + "\n");
+    std::string s = config_text({PrinterText{.prio_line = c.prio_line}});
     PrinterTable t;
     SystemConfigResult r = read(s, t);
     if (c.prio < 0) {
@@ -140,11 +190,19 @@
 
 TEST(SystemConfig, FontBlocks) {
   PrinterTable t;
-  // The 9 is the length of "FONTS = 0". The count must agree with the two blocks appended below.
-  std::string s =
-      std::string(kMinimal).replace(std::string(kMinimal).find("FONTS = 0"), 9, "FONTS = 2");
-  s += "FONT = A0LONGNAME ; comment\nWIDTH = 2\nHEIGTH = 2.5\nPASS = 1\nESCS = A0\nESCE = 1X\n"
-       "FONT = 39;x\nWIDTH = 0\nHEIGTH = 0\nPASS = 0\nESCS = C*\nESCE = 12345678901\n";
+  std::string first = font_text({.name = "A0LONGNAME ; comment",
+                                 .width = "2",
+                                 .height = "2.5",
+                                 .pass = "1",
+                                 .esc_start = "A0",
+                                 .esc_end = "1X"});
+  std::string second = font_text({.name = "39;x",
+                                  .width = "0",
+                                  .height = "0",
+                                  .pass = "0",
+                                  .esc_start = "C*",
+                                  .esc_end = "12345678901"});
+  std::string s = config_text({PrinterText{.fonts = 2, .font_lines = first + second}});
   ASSERT_EQ(read(s, t).status, 0);
   const PrinterSlot& p = t.slots[0];
   ASSERT_EQ(p.font_count, 2);
@@ -159,14 +217,27 @@
   EXPECT_EQ(p.fonts[1].esc_end, "1234567");
 }
 
+TEST(SystemConfig, AFullFontListAndTheNextPrinter) {
+  std::string blocks;
+  for (int i = 1; i <= PrinterSlot::kMaxFonts; ++i)
+    blocks += font_text({.name = "F" + std::to_string(i)});
+  PrinterTable t;
+  std::string s =
+      config_text({PrinterText{.fonts = PrinterSlot::kMaxFonts, .font_lines = blocks},
+                   PrinterText{.printer = 2, .type = "ORM"}});
+  ASSERT_EQ(read(s, t).status, 0);
+  EXPECT_EQ(t.slots[0].font_count, PrinterSlot::kMaxFonts);
+  EXPECT_EQ(t.slots[0].fonts.front().name, "F1");
+  EXPECT_EQ(t.slots[0].fonts.back().name, "F" + std::to_string(PrinterSlot::kMaxFonts));
+  EXPECT_EQ(t.slots[1].type, model::kOrm);
+}
+
 TEST(SystemConfig, AKeywordWithoutValueEndsTheFontListEarly) {
   PrinterTable t;
-  std::string s =
-      "PROT = NONE\nPRINTERS = 2\n"
-      "PRINTER = 1\nTYPE = ELK\nPORT = LPT1\nLF = 1\nMS = 1\nFONTS = 3\n"
-      "FONT = A0\nWIDTH = 1\nHEIGTH = 1\nPASS = 1\nESCS = A0\nESCE = 1\n"
-      "FONT\n"
-      "PRINTER = 2\nTYPE = ORM\nPORT = COM1\nLF = 1\nMS = 1\nFONTS = 0\n";
+  std::string s = config_text(
+      {PrinterText{.port = "LPT1", .fonts = 3, .font_lines = font_text({}) + "FONT\n"},
+       PrinterText{.printer = 2, .type = "ORM", .port = "COM1"}},
+      "NONE");
   ASSERT_EQ(read(s, t).status, 0);
   // Three fonts were announced but the bare FONT line ends the list after one. Reading then goes
   // on with the second printer instead of failing.
@@ -177,13 +248,27 @@
   EXPECT_EQ(t.model_variety, 1);
 }
 
+TEST(SystemConfig, PortsOfASlot) {
+  struct Case {
+    std::string port;
+    int16_t serial;
+    int16_t port_number;
+  } cases[] = {
+      {"COM1", 1, 0}, {"COM2", 1, 1}, {"LPT1", 0, 0}, {"LPT2", 0, 1}, {"LPT3", 0, 2},
+  };
+  for (const Case& c : cases) {
+    PrinterTable t;
+    EXPECT_EQ(read(config_text({PrinterText{.port = c.port}}), t).status, 0) << c.port;
+    EXPECT_EQ(t.slots[0].serial, c.serial) << c.port;
+    EXPECT_EQ(t.slots[0].port_number, c.port_number) << c.port;
+    EXPECT_EQ(t.printer_label[0], "ELK -> " + c.port);
+    EXPECT_TRUE(port_usable(t.slots[0])) << c.port;
+  }
+}
+
 TEST(SystemConfig, UnknownModelAndPortAndFen) {
   PrinterTable t;
-  ASSERT_EQ(read("PROT = LPT1\nPRINTERS = 1\nPRINTER = 1\nTYPE = XYZ\nPORT = COM1\nLF = 1\nMS = "
-                 "1\nFONTS = 0\n",
-                 t)
-                .status,
-            0);
+  ASSERT_EQ(read(config_text({PrinterText{.type = "XYZ", .port = "COM1"}}), t).status, 0);
   EXPECT_EQ(t.slots[0].type, model::kNone);
   // An unknown model is no error: the slot gets kNone, and the label joins name and port without
   // the arrow. An unknown port, below, leaves the part after the arrow empty.
@@ -201,25 +286,27 @@
 }
 
 TEST(SystemConfig, ModelVariety) {
-  auto variety = [](const char* a, const char* b, const char* c, int count) {
-    std::string s = "PROT = LPT1\nPRINTERS = " + std::to_string(count) + "\n";
-    const char* types[] = {a, b, c};
-    for (int i = 0; i < count; ++i)
-      s += "PRINTER = " + std::to_string(i + 1) + "\nTYPE = " + types[i] +
-           "\nPORT = LPT1\nLF = 1\nMS = 1\nFONTS = 0\n";
+  auto variety = [](const std::vector<std::string>& types) {
+    std::vector<PrinterText> printers;
+    for (const std::string& type : types) {
+      int number = static_cast<int>(printers.size()) + 1;
+      printers.push_back(PrinterText{.printer = number, .type = type, .port = "LPT1"});
+    }
+    std::string s = config_text(printers);
     PrinterTable t;
     // This has to be EXPECT, since a failing ASSERT returns without a value and the lambda returns
     // an int.
     EXPECT_EQ(read(s, t).status, 0);
     return t.model_variety;
   };
-  EXPECT_EQ(variety("ELK", "ELK", "ELK", 2), 0);
-  EXPECT_EQ(variety("ELK", "ORM", "ELK", 2), 1);
+  EXPECT_EQ(variety({"ELK", "ELK"}), 0);
+  EXPECT_EQ(variety({"ELK", "ORM"}), 1);
   // The result is one less than the number of different models: three models give 2, while two
   // alike and one other give 1 in either order.
-  EXPECT_EQ(variety("ELK", "ORM", "ELK520", 3), 2);
-  EXPECT_EQ(variety("ELK", "ELK", "ORM", 3), 1);
-  EXPECT_EQ(variety("ELK", "ORM", "ORM", 3), 1);
+  EXPECT_EQ(variety({"ELK", "ORM", "ELK520"}), 2);
+  EXPECT_EQ(variety({"ELK", "ELK", "ORM"}), 1);
+  EXPECT_EQ(variety({"ELK", "ORM", "ORM"}), 1);
+  EXPECT_EQ(variety({"ELK", "ELK", "ELK"}), 0);
 }
 
 }  // namespace
